The sixel file view tests can fail, or carry on, for the wrong reason. The wait for the key prompt looks for "ress" anywhere in the received bytes, yet sixel data may contain those letters, so a view can be cut off in the middle of a picture. A failed step on the way to the file list or inside a view does not end the test either, and a failed pixel probe or a malformed picture size is not named as such. The tests should see whole pictures and stop at the step that went wrong.

The core of the problem is in View. After typing V it calls ReadUntil("ress", 8000), takes client.received as the result and sends a space to answer the key prompt. ReadUntil searches the received bytes from their start and knows nothing about their structure, so it cannot tell a prompt from the content of a picture.

That matters because a sixel picture is mostly printable text. Its data characters run from '?' to '~', a range that holds all the lowercase letters, and each one encodes a column of six pixels. The letters r, e, s and s in a row are therefore legal picture data. Whether they occur depends on the glyphs and colours of the page being drawn, so a harmless change in the art or the font could trigger the problem.

Take received bytes that so far are ESC, then P0;1;0q#1ress, with the rest of the picture still on its way. Under the present lines ReadUntil reports success and View returns this fragment. FirstDcs finds no terminating ESC \ and gives "", so ASSERT_FALSE(ans.empty()) fails although the board did nothing wrong. The space has also been sent too early, while the board is probably still writing. If the rest of the picture happens to arrive in the same read, the test passes, so the outcome depends on timing.

The wait should look for the prompt only outside DCS strings. I add a small function, WithoutDcs, that copies the bytes and leaves out each span from ESC P to ESC \. A string that has not ended yet takes everything after it along, which is the important case: while the picture is still arriving, nothing in it can count as a prompt. For the fragment above it yields an empty string, so the wait goes on. Once ESC \ and then Press have arrived, it yields Press and the wait ends.

A simpler idea is to wait for ESC \ first and for "ress" afterwards. That does not work with ReadUntil as declared, because its search starts at the beginning of received again and would still match inside the picture. It would also not suit the third file, which arrives as text and should contain no DCS string at all, so a wait for a terminator would time out there. Waiting for a longer piece of the prompt would only make a false match rarer, and it would rest on the exact prompt wording. Filtering the bytes works the same way for pictures and for text.

The loop in ReadToKeyPrompt uses ReadSome, which appends whatever came and returns false when nothing came in time or the peer closed. ReadSome's time-out applies to a single call, so a server that trickles bytes could stretch the wait well past 8000 ms. I therefore compute a deadline from steady_clock and pass on just the time that is left. The limit stays 8000 ms in total. Filtering everything again after each read is more work than strictly needed, but the pictures are small enough that a resumable parser would not pay for itself.

The second weakness is how failures travel. AtArt uses ASSERT_TRUE, but in gtest a fatal assertion returns only from the function it stands in. The tests call AtArt plainly, so after a failed join they carry on and try to view files from whatever prompt the caller is stuck at. Each later step then waits for its own time-out and adds another failure, and the first cause gets buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

View has the same trouble in another form. It returns a string, so it cannot use ASSERT_TRUE and relies on EXPECT_TRUE instead. When the prompt never comes, it still sends the space and waits for "Enter to go back: ". I make it a void function that hands the bytes back through a pointer, so its steps can be fatal, and the tests wrap it like AtArt. The conditions themselves are the same apart from the better prompt wait. The failure of that wait now also states how many bytes had arrived, which separates a silent board from a picture that stopped halfway.

DecodeAndProbe drops the exit status of python3. A traceback would at least end up in the compared text, but when the interpreter cannot be started the status is -1 and the output may well be empty, so the comparison shows an empty string with no hint why. I return a text that names python3 and its status instead. No expected value in these tests equals such a text, so a failed probe still fails the comparison.

The page test then reads the announced size out of the raster attributes. With 640;480 before the first '#', the present lines produce "640 480", and the new ones do too. If the semicolon were missing, as in 640480, size.find(';') would give npos and size[npos] would be undefined behaviour, possibly a crash that takes the report with it. A missing '#' makes the substring run to the end of the picture. I assert both positions before using them and put the picture's start or the size text into the message.

None of these extra assertions should reject a run that passes properly today. The page comparison can succeed only if the text before '#' turns into a width and a height separated by a space, which already requires both characters. The new prompt wait can end later than the old one but never earlier, since any "ress" outside a DCS string is also in the full bytes. So it still depends on the prompt following the picture, which the answer with a space already assumes.

The filter deserves a test of its own, because the real art files may never contain the awkward letters. With fixed bytes I can pin down three cases without a server: a begun picture containing ress shows just the text before it, the same picture once ended lets the following Press through, and two pictures in a row keep the text between them. The last case guards against stopping after the first terminator. The board tests then exercise the wait itself with two pictures and one text file.

@@ -4,6 +4,7 @@
 // sixel gets an .ans file as text with its OSC title and DCS string taken out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,21 @@
     return end == std::string::npos ? "" : bytes.substr(start, end + 2 - start);
 }
 
+// The bytes with every DCS ... ESC \ taken out; one that has not ended yet takes all that
+// follows along.
+std::string WithoutDcs(const std::string& bytes) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t start = bytes.find(ESC + "P", at);
+        if (start == std::string::npos) return out + bytes.substr(at);
+        out += bytes.substr(at, start - at);
+        const size_t end = bytes.find(ESC + "\\", start);
+        if (end == std::string::npos) return out;
+        at = end + 2;
+    }
+}
+
 // Decodes the sixel to a PNG and has PIL print "width height" and then the RGB of each pixel
 // asked for, "r,g,b" a line.
 std::string DecodeAndProbe(const std::string& folder, const std::string& sixel,
@@ -43,7 +59,9 @@
         script += "print(','.join(str(v) for v in im.getpixel((" + std::to_string(x) + ", " +
                   std::to_string(y) + "))))\n";
     out.clear();
-    RunProcessAndWait({"/usr/bin/python3", "-c", script, folder + "/pic.png"}, &out);
+    const int status =
+        RunProcessAndWait({"/usr/bin/python3", "-c", script, folder + "/pic.png"}, &out);
+    if (status != 0) return "python3 failed (" + std::to_string(status) + "): " + out;
     return out;
 }
 
@@ -80,38 +98,65 @@
         ASSERT_TRUE(c.Answer("F", "Area number, Enter to go back: "));
         ASSERT_TRUE(c.Answer("1\r", "Enter to go back: "));
     }
-    // Views file number n; the raw bytes up to the key prompt.
-    std::string View(Caller& c, int n) {
-        EXPECT_TRUE(c.Answer(std::to_string(n) + "\r", "neither "));
+    // Reads on until the key prompt shows outside any DCS string: sixel data is made of letters
+    // too, so the prompt's may turn up inside a picture. False when it did not come in time.
+    static bool ReadToKeyPrompt(Caller& c, int timeoutMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        while (WithoutDcs(c.client.received).find("ress") == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0 || !c.client.ReadSome(static_cast<int>(left))) return false;
+        }
+        return true;
+    }
+    // Views file number n; *seen gets the raw bytes up to the key prompt.
+    void View(Caller& c, int n, std::string* seen) {
+        ASSERT_TRUE(c.Answer(std::to_string(n) + "\r", "neither "));
         c.Drop();
         c.client.received.clear();
-        EXPECT_TRUE(c.Type("V"));
-        EXPECT_TRUE(c.client.ReadUntil("ress", 8000));
-        std::string raw = c.client.received;
-        EXPECT_TRUE(c.Answer(" ", "Enter to go back: "));
-        return raw;
+        ASSERT_TRUE(c.Type("V"));
+        ASSERT_TRUE(ReadToKeyPrompt(c, 8000))
+            << "no key prompt after " << c.client.received.size() << " bytes";
+        *seen = c.client.received;
+        ASSERT_TRUE(c.Answer(" ", "Enter to go back: "));
     }
 };
 
+TEST(FileViewKeyPrompt, LettersInsideAPictureAreNotThePrompt) {
+    const std::string begun = "Pic" + ESC + "P0;1;0q#1ress";
+    EXPECT_EQ(WithoutDcs(begun), "Pic");
+    EXPECT_EQ(WithoutDcs(begun + ESC + "\\Press"), "PicPress");
+    EXPECT_EQ(WithoutDcs(begun + ESC + "\\-" + begun + ESC + "\\Press"), "Pic-PicPress");
+}
+
 TEST_F(FileViewSixel, AnsAndTtiFilesArriveAsPictures) {
     Caller c;
-    AtArt(c, "Ann", true);
+    ASSERT_NO_FATAL_FAILURE(AtArt(c, "Ann", true));
     EXPECT_NE(c.Screen().find("a_pic.ans"), std::string::npos);
 
-    const std::string ans = FirstDcs(View(c, 1));
+    std::string seen;
+    ASSERT_NO_FATAL_FAILURE(View(c, 1, &seen));
+    const std::string ans = FirstDcs(seen);
     ASSERT_FALSE(ans.empty());
     EXPECT_EQ(ans.rfind(ESC + "P0;1;0q\"1;1;640;32", 0), 0u) << ans.substr(0, 40);
     // The A's glyph (row 2, pixels 1-5) in yellow, its cell's corner blue, row 1 green.
     const std::string probed = DecodeAndProbe(dir.path, ans, {{2, 2}, {0, 0}, {8, 8}, {3, 20}});
     EXPECT_EQ(probed, "640 32\n255,255,84\n0,0,168\n0,0,168\n0,168,0\n") << probed;
 
-    const std::string page = FirstDcs(View(c, 2));
+    ASSERT_NO_FATAL_FAILURE(View(c, 2, &seen));
+    const std::string page = FirstDcs(seen);
     ASSERT_FALSE(page.empty());
     // The size the raster attributes announce is the size the picture decodes to.
     const size_t at = page.find("\"1;1;");
     ASSERT_NE(at, std::string::npos);
-    std::string size = page.substr(at + 5, page.find('#', at) - at - 5);
-    size[size.find(';')] = ' ';
+    const size_t hash = page.find('#', at);
+    ASSERT_NE(hash, std::string::npos) << page.substr(0, 40);
+    std::string size = page.substr(at + 5, hash - at - 5);
+    const size_t semicolon = size.find(';');
+    ASSERT_NE(semicolon, std::string::npos) << size;
+    size[semicolon] = ' ';
     const std::string pageProbe = DecodeAndProbe(dir.path, page, {});
     EXPECT_EQ(pageProbe, size + "\n") << pageProbe;
     EXPECT_GT(std::stoi(size), 0);
@@ -119,8 +164,9 @@
 
 TEST_F(FileViewSixel, AnsAsTextLosesItsControlStrings) {
     Caller c;
-    AtArt(c, "Bob", false);
-    const std::string raw = View(c, 3);
+    ASSERT_NO_FATAL_FAILURE(AtArt(c, "Bob", false));
+    std::string raw;
+    ASSERT_NO_FATAL_FAILURE(View(c, 3, &raw));
     EXPECT_NE(raw.find("Before"), std::string::npos) << raw;
     EXPECT_NE(raw.find(ESC + "[1;32mAfter"), std::string::npos) << raw;
     EXPECT_EQ(raw.find("Owned title"), std::string::npos) << raw;
